When a directory inside a project's derived store cannot be inspected, for example because search permission was removed from one of its parents, `derived_member_stat` reports the member as absent, and `sidecar_owner` can answer that the sidecar has no owner. Both answers say that the derived text is gone or stale, although its state is unknown, so its row may be dropped from the index. A store directory that cannot be inspected should raise `IndexUnavailable`, as it does for ordinary paths. Missing members, missing directories and symlinked store directories should still count as absent.

`derived_member_stat` finds the derived root of a path and asks `derived_store::real_directory_chain` whether the levels from the directory above that root down to the member's parent are real directories. If the answer is false, it returns an empty optional. The declaration of `real_directory_chain` says that it is false on any doubt, so one boolean covers a vanished level, a symlink and an lstat that fails with EACCES. The first two prove that no member is reachable. The third proves nothing, yet the caller gets the same empty result.

That contradicts `stat_or_missing`, which is absent only for ENOENT and ENOTDIR and throws `IndexUnavailable` for any other error. `reachable_stat` tests its prefixes through that function, so a main row behind a closed directory already raises. The refresh code uses `derived_member_stat` for derived rows and `reachable_stat` for the others, so the same permission problem has two meanings depending on the row kind. An empty result there probably leads to the row being removed.

Take `/r/.kavri/derived/docs/a.pdf/text.md` with search permission removed from `docs`, for a process that is not privileged. The lstat of `docs` succeeds, but the lstat of `docs/a.pdf` fails with EACCES, so the chain is false and the present result is empty. If permission is removed from `a.pdf` instead, each level of the chain can be inspected, and the final `stat_or_missing(path)` throws. The outcome therefore depends on how deep the closed directory lies. With the new walk the first case throws too, with a message that begins "cannot inspect /r/.kavri/derived/docs/a.pdf".

I do not want to change what `real_directory_chain` promises, because its boolean is a public contract of the store module and other callers may want doubt to mean false. Calling it and then probing the levels again after a false answer would walk the chain twice, and the directories could change in between. Walking the levels here with `stat_or_missing` keeps one rule for deciding what counts as absence. A small `real_directory` helper expresses the test, and `reachable_stat` can use it for its prefixes with the same verdicts and the same memo entries as now.

The walk must cover the same levels as before. It starts at the length of the state directory's text, which is a prefix of the path, and moves from one slash to the next. For the example it tests `/r/.kavri`, then `derived`, `docs` and `a.pdf` below it, and then leaves `text.md` to the final lstat. A symlink at any of those levels is not a directory by lstat, so it still gives an empty result, and so does a level that is missing.

`sidecar_owner` has the same weakness by another route. It raises for an owner that cannot be inspected, but it never asks whether the member itself can be. The freshness checks that follow answer only yes or no, so a closed entry directory probably comes out as stale and the owner comes back empty. Asking `derived_member_stat(physical)` first turns that case into `IndexUnavailable`. I put the question before `entry_for`, because a closed state directory may also hide the store's marker and make the entry lookup come back empty.

The order relative to the owner matters as well. If the owner is gone or is not a regular file, the sidecar certainly has no current owner, whatever the state of the store. That answer should stay empty, so the owner test comes before the member test. A member that is truly absent also gives an empty owner, which matches the declared meaning of that result. The cost is one lstat per level and one for the member itself, for each sidecar whose owner is a regular file, which I accept for a correct answer.

Tests should remove permission from `docs` and expect `IndexUnavailable` from both functions, and should skip that case when they run as root, because root bypasses the check. They should also pin the empty result for a missing member and for a symlinked level, and the empty owner when the source is gone while its entry directory is closed. An ordinary fresh member should still return its metadata and its owner.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string os_text(int err, const std::string& path) { return rt::OSError(err, std::strerror(err), path).what(); }
+
+// Whether `path` itself is a real directory: false for a symlink, for any other kind of file and
+// for a vanished path. A path that cannot be inspected throws from stat_or_missing, so that false
+// is always a proven answer.
+bool real_directory(const std::filesystem::path& path) {
+  const std::optional<Metadata> st = stat_or_missing(path);
+  return st && S_ISDIR(st->st_mode);
+}
 
 // The root-relative form of `path` under `root`, both given as absolute texts: "."
 // for the root, absent outside it. Whole components only: /r/ab is not under /r/a.
@@ -94,8 +102,7 @@
     if (directories && hit != directories->end()) {
       verdict = hit->second;
     } else {
-      const std::optional<Metadata> st = stat_or_missing(root / prefix);
-      verdict = st && S_ISDIR(st->st_mode);
+      verdict = real_directory(root / prefix);
       // Negative verdicts are kept as well, so many rows under one vanished directory cost a
       // single lookup. A verdict lasts as long as the memo, which therefore does not notice later
       // changes on disk.
@@ -116,10 +123,15 @@
 std::optional<Metadata> derived_member_stat(const std::string& path) {
   const std::optional<std::string> derived = derived_store::derived_root_of(path);
   if (!derived) return std::nullopt;
-  // The chain runs from the directory above the derived root down to the member's own parent; the
-  // member itself is left to the stat below.
-  if (!derived_store::real_directory_chain(rt::fsio::parent_dir(*derived), rt::fsio::parent_dir(path))) {
-    return std::nullopt;
+  // The walk runs from the directory above the derived root down to the member's own parent; the
+  // member itself is left to the stat below. derived_store::real_directory_chain would not do
+  // here: it answers false on any doubt, and a level that cannot be inspected must throw rather
+  // than pass for a missing one.
+  const std::string state_dir(rt::fsio::parent_dir(*derived));
+  // `state_dir` is a prefix of `path`, so its length is the position of the slash that ends the
+  // first level; each later slash ends the next one.
+  for (std::size_t end = state_dir.size(); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (!real_directory(path.substr(0, end))) return std::nullopt;
   }
   return stat_or_missing(path);
 }
@@ -169,7 +181,8 @@
 }
 
 // An empty result means that the sidecar has no current owner and must not be used. An owner that
-// cannot be inspected throws from stat_or_missing instead.
+// cannot be inspected throws from stat_or_missing instead, and so does a member behind a store
+// directory that cannot be inspected.
 SidecarOwner sidecar_owner(const std::filesystem::path& path, FileKind kind) {
   const std::string physical = path.string();
   const std::string owner = kind == FileKind::VISION_MD ? conversion_cache::vision_original_path(physical)
@@ -177,8 +190,13 @@
   // An unchanged path means that no owner could be derived from it.
   if (owner == physical) return {};
   const std::optional<Metadata> owner_stat = stat_or_missing(owner);
+  // A vanished owner settles the answer, whatever the state of the store.
+  if (!owner_stat || !S_ISREG(owner_stat->st_mode)) return {};
+  // The entry lookup and the freshness tests below have no answer for "unknown". Asking for the
+  // member first makes a closed store directory throw instead of passing for a stale sidecar.
+  if (!derived_member_stat(physical)) return {};
   const std::optional<conversion_cache::Entry> entry = conversion_cache::entry_for(owner);
-  if (!owner_stat || !S_ISREG(owner_stat->st_mode) || !entry) return {};
+  if (!entry) return {};
   if (kind == FileKind::VISION_MD) {
     // The owner's entry must point back at this very file, so a copy lying elsewhere is refused.
     if (entry->vision() != physical) return {};
